When a check on the exit code of zqfu-setup or zqsql fails, the test log does not say why. It omits the command, the error line and the output. A program that never started looks the same as one that crashed, and a program still running after the 60 second wait is even taken as exit code 0. Make those failed checks, and the checks on the files that setup creates, show the command, how it ended, its standard error and its standard output. A program that overruns the wait must be stopped and count as failed.

The helper `run` starts a program, writes the input, waits up to 60000 ms and returns a `Run` with `code`, `out` and `err`. Five of the checks then look at `code`, sometimes combined with `err` in one condition. That is enough to decide pass or fail, but not to explain a failure. If `QVERIFY(p.code == 0 && p.err.isEmpty())` fails, Qt Test prints the text of the expression and says that it returned FALSE. The reader learns neither which half was false nor what the program wrote to standard error, although `p.err` holds exactly that text.

The value -1 is ambiguous as well. `run` returns `{}` when `waitForStarted` fails, which gives `code` -1 and two empty strings. It also returns -1 when `exitStatus()` is not `NormalExit`. A binary missing from `ZQ_BIN_DIR` and a binary that crashes before writing anything therefore produce identical `Run` values, although the remedies are quite different. The first is a build or path problem, and the second is a bug in the tool.

The third case is worse, because it can hide a failure. The result of `p.waitForFinished(60000)` is ignored. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, and both keep those values until the process ends. If the program is still running after the wait, the return expression therefore sees a normal exit and takes 0 as the code. Whether the test notices then depends on the later checks of output or files.

Take a zqfu-setup that hangs before it writes anything. Under the present lines `run` returns `code` 0 with `out` and `err` empty, so the first check in `initTestCase` passes. The test then stops at the check for the database file, and nothing points to the hang. With the new lines `code` is -1, the first check fails, and its message says that the command did not finish within 60 seconds.

I want `Run` to carry two more strings, `command` and `ending`, and a small function `report` to join them with the two streams into one message. The five places that check an exit code then pass this message through `QVERIFY2`. An alternative is to print standard error from `run` whenever the code is not 0. That does not suit this file, because several runs are meant to exit with 1, and their error lines would clutter the log of a passing test. The message belongs to the check, since only the check knows what was expected.

For the overrun I test `p.state()` after the wait and do not rely on the boolean from `waitForFinished`. That function also returns false when the process has already finished, so a very quick program could in principle be mistaken for a hung one. If the state is not `NotRunning`, the program is killed and waited for, so that it does not keep the database open while the test goes on. After the kill, `exitStatus()` would probably report a crash, so `hung` is recorded beforehand and decides the wording.

The command needs some care with its arguments. The SQL texts contain spaces and single quotes, so joining them with blanks or wrapping them in quotes would leave the boundaries unclear. I put each argument in square brackets, which reads well for a call such as `[-Q] [Select 1]`. The texts can also contain percent signs, because a parameter like `'0%'` is natural here. `report` therefore fills its four placeholders with a single `arg` call that takes all the strings at once. Chained calls would substitute again inside text that had already been inserted.

In the message, standard error comes before standard output. The output of zqsql can run to many rows, and Qt Test may cut a long message. The error line is normally one short line and is the more useful part, so it should not be the part that gets lost. I use `qUtf8Printable` because the error line expected here contains Chinese characters, which a local 8-bit encoding might not be able to represent.

In `initTestCase` I keep the setup run in a variable, so that the two file checks after it can use the same report. If setup exits with 0 but the database or `ZqSrvUse.dat` is missing, the text it printed is the first thing to read. The conditions stay as strict as they are: the exit code must still be 0 there and for `j`, and the failing runs must still exit with 1 and their expected error line.

The new behaviour deserves a test slot of its own. One case runs a program name that should not exist, with the arguments `%4` and `0%`. At present this gives only -1 and two empty strings. With the new lines the report begins `zqnone [%4] [0%] did not start: `, followed by the reason from `QProcess`. I compare only that beginning and the fixed ending, because the reason differs between platforms. This case also pins down that percent signs survive.

The second case runs the division by zero with JSON output and compares the whole report: the command, exit code 1, the `Msg 0x80040E14` line and then `[]`. I do not add a case for the overrun. It would need a program that hangs on purpose and would cost a full minute in every test run, which is too much for a branch of a few lines.

@@ -12,18 +12,36 @@
     int code = -1;
     QString out;
     QString err;
+    QString command;  // the program, with each argument in brackets
+    QString ending;   // how the run ended, in words
 };
 
 Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    const QString command = program + " [" + arguments.join("] [") + "]";
     QProcess p;
     p.start(QStringLiteral(ZQ_BIN_DIR "/") + program, arguments);
-    if (!p.waitForStarted()) return {};
+    if (!p.waitForStarted()) return {-1, {}, {}, command, "did not start: " + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess shows a normal exit with code 0 while a program still runs: stop it, tell it apart.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = !hung && p.exitStatus() == QProcess::NormalExit;
+    QString ending = "crashed";
+    if (hung) ending = "did not finish within 60 seconds";
+    if (exited) ending = "exited with code " + QString::number(p.exitCode());
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), command, ending};
+}
+
+// What a failed check says of a run; the error comes first, as the output can be long.
+QString report(const Run& r) {
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(r.command, r.ending, r.err, r.out);
 }
 }  // namespace
 
@@ -42,9 +60,11 @@
 
 private slots:
     void initTestCase() {
-        QCOMPARE(run("zqfu-setup", {"--dir", m_dir.path(), "/SALE"}).code, 0);
-        QVERIFY(QFile::exists(database()));
-        QVERIFY(QFileInfo(m_dir.filePath("ZqSrvUse.dat")).size() > 0);
+        const Run setup = run("zqfu-setup", {"--dir", m_dir.path(), "/SALE"});
+        QVERIFY2(setup.code == 0, qUtf8Printable(report(setup)));
+        QVERIFY2(QFile::exists(database()), qUtf8Printable(report(setup)));
+        QVERIFY2(QFileInfo(m_dir.filePath("ZqSrvUse.dat")).size() > 0,
+                 qUtf8Printable(report(setup)));
     }
 
     // Rows stream as read, in both forms, up to an error that ends with its line.
@@ -56,12 +76,12 @@
             "UPDATE Depart25 SET DENAME = DENAME WHERE 1 = 0",
             "EXEC SF_ZQ2K_DEPART25_F2 36,'','0%'"};
         const Run p = zqsql(texts);
-        QVERIFY(p.code == 0 && p.err.isEmpty());
+        QVERIFY2(p.code == 0 && p.err.isEmpty(), qUtf8Printable(report(p)));
         QVERIFY(
             p.out.startsWith("T\tD\tE\tB\tZ\n中文\"\\x\t0.1\t1e+"
                              "20\t12345678901234\tNULL\n\nDEPARTNO\n\na\tb\n01\t"));
         const Run j = zqsql(texts, true);
-        QCOMPARE(j.code, 0);
+        QVERIFY2(j.code == 0, qUtf8Printable(report(j)));
         const QJsonDocument document = QJsonDocument::fromJson(j.out.toUtf8());
         QCOMPARE(j.out, QString::fromUtf8(document.toJson(QJsonDocument::Compact) + '\n'));
         QVERIFY(j.out.startsWith(
@@ -90,9 +110,27 @@
                  "[{\"columns\":[\"N\"],\"rows\":[[1]]},{\"columns\":[\"DEPARTNO\",\"Q\"],"
                  "\"rows\":[[\"01\",-5],[\"02\",-10]]}]\n");
         QCOMPARE(first.out, "[]\n");
-        for (const Run& r : {fp, fj, first}) QVERIFY(r.code == 1 && r.err == divided);
+        for (const Run& r : {fp, fj, first})
+            QVERIFY2(r.code == 1 && r.err == divided, qUtf8Printable(report(r)));
         const Run none = run("zqsql", {"--db", m_dir.filePath("none.zqdb"), "-Q", "Select 1"});
-        QVERIFY(none.code == 1 && none.err.startsWith("Msg 0x80004005: "));
+        QVERIFY2(none.code == 1 && none.err.startsWith("Msg 0x80004005: "),
+                 qUtf8Printable(report(none)));
+    }
+
+    // The report on a run names the command, how it ended, the error line and the output.
+    void reportsOnRuns() {
+        // A program that cannot start says so; percent signs in its arguments stay as given.
+        const Run missing = run("zqnone", {"%4", "0%"});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(report(missing).startsWith("zqnone [%4] [0%] did not start: "),
+                 qUtf8Printable(report(missing)));
+        QVERIFY(report(missing).endsWith("\nstandard error:\n\nstandard output:\n"));
+        // A failed statement shows its exit code, then the error line before the output.
+        const QString expected =
+            "zqsql [--db] [" + database() +
+            "] [--json] [-Q] [Select 10 / 0 As Q] exited with code 1\nstandard error:\n"
+            "Msg 0x80040E14: 發現除以零的錯誤。\n\nstandard output:\n[]\n";
+        QCOMPARE(report(zqsql({"Select 10 / 0 As Q"}, true)), expected);
     }
 };
 
